The page turn key test can pass without a picture. A view that shows nothing counts as one whose picture lies on its side, so both presses of l, and the check that the sample lies on its side at the start, succeed on an empty view. On the Drag & Drop Page, the untouched image is looked at only after the last key, and what its view shows is not checked at all. The test should fail when a picture it describes is missing, and should confirm after each key that the other view and its image are unchanged.

The weak point is standsUpright. It returns true only when there is a world and its bounds are higher than they are wide. A null world therefore gives false, and so does a picture that really lies on its side. The callers use that false as if it meant the second thing only.

Two kinds of check are affected. The precondition ASSERT_FALSE(standsUpright(view->GetPicture().Preview())) claims that the sample lies on its side, yet it holds just as well when Preview() is null. In the loop, the steps for Key_L expect upright to be false, so a turn that lost the picture would satisfy them too. Only the two Key_P steps prove that a picture exists.

Take the third step, l to rotation 0, with Preview() returning null. Under the present lines standsUpright(nullptr) is false, step.upright is false, and the expectation passes with the message "the view shows the turn" never printed. Under the new lines shownBy gives tShown::kNothing, the step expects tShown::kLying, and the expectation fails. With a real picture, say 300 wide and 200 high, the old result is false and the new one is kLying, so both versions pass, as they should.

I want one value with three outcomes instead of a bool. An extra null check beside each use of standsUpright would also work, but it would have to be repeated at the precondition and in the loop, and the next use could forget it. With tShown the missing picture cannot be confused with a lying one. A square picture still falls on the not-upright side, as it does now, because the height > width comparison is kept. I also give tShown a PrintTo, because a scoped enum would otherwise be printed by GoogleTest as raw bytes, which says little in a failure.

Making the precondition strict raises a timing question. If a picture is still being prepared when the test first looks, the old check passes silently, while a strict one would fail for the wrong reason. So the first look goes through shownOnceLoaded, which uses the session's runUntil to let the program run until the view has a picture, bounded by the session's usual patience. If none arrives, the value is kNothing and the assertion stops the test.

I do not put that wait into the loop. The Key_P steps already demand an upright picture directly after vornX.key returns, so the picture is ready by then. Key_L probably takes the same path through the program, and a picture missing right after the key is what the test should report. Waiting there would make the existing checks more lenient.

The second gap concerns the page with two views. Before the job is printed, the only check on the untouched sample is that its rotation is 0 after the loop has ended. It says nothing about the view that shows it, although the comment above the test says that another view of the page keeps its image as it was. Suppose the other view's picture were drawn with a quarter turn while its image's record stayed at 0: 300 by 200 would become 200 by 300, and the present check would still pass. Under the new lines otherShown is kLying for that picture, shownBy(*other) gives kUpright, and the expectation fails at the step where it happens.

That comparison has to stand inside the loop. The last step leaves the turned image at 180, and a half turn does not change which side is longer, so a comparison of shapes made only at the end could miss a view that follows every key. After the first p, at 90, the difference is visible. The rotation check on the untouched image moves into the loop with it. It still runs after the last key, so nothing is lost, and it now also catches an image that is turned and then turned back.

I do not assume which way the untouched sample lies, because nothing here establishes it. The test records what its view shows before the first key and compares against that. It does require that there is a picture, since comparing kNothing with kNothing would bring back the same empty pass. The view is taken from node 0, where putOnPageNode placed c.untouched, and its ImagePosition() is asserted so that the check cannot watch the wrong view. In the cases where c.untouched is 0, other stays null and these checks are skipped.

The keys, the expected rotations 90, 270, 0 and 180, the TurnGiven() check and the screenshot remain as they are. The comment above the test needs a small addition, because the test now also covers what the other view shows after each key. The behaviour to pin down is that a lying picture is accepted only when a picture is there, and that one view's turn leaves the other view alone at every step.

@@ -39,11 +39,31 @@
     return handler ? handler->GetImage(short(position)) : nullptr;
 }
 
-bool standsUpright(GWorldPtr world) {
+// How the picture of a view stands. A view without a picture is a case of its own, so that no
+// check for a lying picture passes on it.
+enum class tShown { kNothing, kLying, kUpright };
+
+void PrintTo(tShown shown, std::ostream* out) {
+    switch (shown) {
+    case tShown::kNothing: *out << "no picture"; break;
+    case tShown::kLying: *out << "a lying picture"; break;
+    case tShown::kUpright: *out << "an upright picture"; break;
+    }
+}
+
+tShown shownBy(const TDropPreviewImage& view) {
+    GWorldPtr world = view.GetPicture().Preview();
+    if (!world)
+        return tShown::kNothing;
     Rect bounds{};
-    if (world)
-        GetPortBounds(world, &bounds);
-    return world && bounds.height() > bounds.width();
+    GetPortBounds(world, &bounds);
+    return bounds.height() > bounds.width() ? tShown::kUpright : tShown::kLying;
+}
+
+// The same once the view has its picture; kNothing when none comes.
+tShown shownOnceLoaded(COperatorSession& vornX, const TDropPreviewImage& view) {
+    vornX.runUntil([&view] { return shownBy(view) != tShown::kNothing; });
+    return shownBy(view);
 }
 
 // The turn each slot of the job that shows an image carries, by the image's file name.
@@ -87,7 +107,8 @@
 // The sample lies on its side. p stands it upright (a quarter turn); p again, already upright,
 // turns it upside down; l lays it on its side again; l again, already lying, turns it upside
 // down. The view shows each turn of the image itself, keeping none of its own, another view of
-// the page keeps its image as it was, and the spooled job prints the image with its turn.
+// the page keeps its image and the picture it shows as they were at each key, and the spooled
+// job prints the image with its turn.
 TEST_P(PageTurnKeys, PAndLTurnThePictureOfTheSelectedImageView) {
     const tPageCase& c = GetParam();
     CKeptRecord input(getMyInputPrefs());
@@ -100,6 +121,7 @@
     TDropView* page = review ? review->GetDropPage() : nullptr;
     ASSERT_NE(page, nullptr) << "the mode shows a page";
     TDropPreviewImage* view = nullptr;
+    TDropPreviewImage* other = nullptr; // shows the untouched sample; null for none
     if (c.untouched > 0) {
         ASSERT_EQ(page->GetPage().GetNumberNodes(), 2);
         putOnPageNode(vornX, *page, 0, c.untouched);
@@ -108,6 +130,8 @@
             return;
         view = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(page->GetPage().Node(1)));
         ASSERT_TRUE(view && view->IsSelected()) << "the view clicked last is the selected one";
+        other = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(page->GetPage().Node(0)));
+        ASSERT_TRUE(other && other->GetNode().ImagePosition() == c.untouched) << "the other view shows its sample";
     } else {
         showSampleOnPage(vornX, c.turned);
         view = chromaPageNode();
@@ -116,26 +140,33 @@
     TImageFileObject* image = sittingImage(c.turned);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetRotation(), 0);
-    ASSERT_FALSE(standsUpright(view->GetPicture().Preview())) << "the sample lies on its side";
+    ASSERT_EQ(shownOnceLoaded(vornX, *view), tShown::kLying) << "the sample lies on its side";
+    const tShown otherShown = other ? shownOnceLoaded(vornX, *other) : tShown::kNothing;
+    if (other)
+        ASSERT_NE(otherShown, tShown::kNothing) << "the other view has its picture";
 
     struct tStep {
         int key;
         short rotation; // the image's, afterwards
-        bool upright;
+        tShown shown;   // by its view, afterwards
     };
-    const tStep steps[] = {
-        {Qt::Key_P, 90, true}, {Qt::Key_P, 270, true}, {Qt::Key_L, 0, false}, {Qt::Key_L, 180, false}};
+    const tStep steps[] = {{Qt::Key_P, 90, tShown::kUpright},
+                           {Qt::Key_P, 270, tShown::kUpright},
+                           {Qt::Key_L, 0, tShown::kLying},
+                           {Qt::Key_L, 180, tShown::kLying}};
     vornX.activate(kReview);
     for (const tStep& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.key == Qt::Key_P ? "p" : "l") << " to " << step.rotation);
         vornX.key(step.key);
         EXPECT_EQ(image->GetRotation(), step.rotation) << "the image itself turned";
-        EXPECT_EQ(standsUpright(view->GetPicture().Preview()), step.upright) << "the view shows the turn";
+        EXPECT_EQ(shownBy(*view), step.shown) << "the view shows the turn";
         EXPECT_EQ(view->GetPicture().TurnGiven(), 0) << "the view keeps no turn of its own beside the image's";
+        if (other) {
+            EXPECT_EQ(sittingImage(c.untouched)->GetRotation(), 0) << "the other view's image stays as it was";
+            EXPECT_EQ(shownBy(*other), otherShown) << "the other view's picture stands as it did";
+        }
     }
     vornX.screenshot(kReview, std::string("operator-page-turn-keys-") + std::to_string(review->GetMode()));
-    if (c.untouched > 0)
-        EXPECT_EQ(sittingImage(c.untouched)->GetRotation(), 0) << "the other view's image stays as it was";
 
     std::map<std::string, float> expected{{vorn::test::sittingImageName(c.turned), 180}};
     if (c.untouched > 0)
